Two census tests each carry their own copy of the loop that finds an entry's answer and falls back to "(not listed)". Keep that lookup in one place, so that the rule and its fallback cannot drift apart, with every expectation in both tests unchanged.

Both tests define a local lambda named answerOf. One walks census.values and compares name and value, and the other walks census.scripts and compares scope and name. Apart from the element type and the two members compared, the bodies are identical: return the answer of the first entry where both texts match, otherwise "(not listed)". That fallback matters, because an empty answer means that the table does not know the value, so a missing entry must not look like an unanswered one. With two copies, someone could change the fallback in one test and forget the other.

I put the loop in a small function template, answersBy, in the anonymous namespace. It takes the list and two pointers to QString members, and returns a callable with the same two const char* parameters as before. Each test still names its lookup answerOf, so the expectations below it stay exactly as they are. A helper that takes a predicate would also work, but each test would then have to spell out both comparisons again, which is most of what is duplicated. CensusValue and CensusEntry are separate structs that both have an answer member, so a template fits without touching their declarations.

The returned lambda captures by value. Copying a QList only shares its data, so the callable does not depend on the lifetime of the reference passed in, and the captured list is const, so iterating over it does not detach it.

The results stay the same. For "HAlign" and "haMiddle", the present loop finds the entry and returns its empty answer, which the test compares with QString(); the shared loop does the same. For "Function" and "AlsoUnknown", both forms return "never run". A pair that no entry holds gives "(not listed)" before and after. The existing expectations already pin down the matching, so I see no need for a separate test of the helper.

@@ -34,6 +34,17 @@
         return c;
     }();
     return census;
+}
+
+// Looks up a census's answers by two texts of an entry (its name and value, or its scope and
+// name): the first entry that has both, or "(not listed)" when none does.
+template <typename Entry>
+auto answersBy(const QList<Entry>& entries, QString Entry::*first, QString Entry::*second) {
+    return [=](const char* a, const char* b) {
+        for (const Entry& e : entries)
+            if (e.*first == QLatin1String(a) && e.*second == QLatin1String(b)) return e.answer;
+        return QStringLiteral("(not listed)");
+    };
 }
 
 }  // namespace
@@ -211,11 +222,7 @@
 )");
     const Census census = takeCensus({path});
     EXPECT_EQ(census.unanswered, QStringList{QStringLiteral("values.fr3: TfrxMemoView.HAlign = haMiddle")});
-    const auto answerOf = [&](const char* name, const char* value) {
-        for (const CensusValue& v : census.values)
-            if (v.name == QLatin1String(name) && v.value == QLatin1String(value)) return v.answer;
-        return QStringLiteral("(not listed)");
-    };
+    const auto answerOf = answersBy(census.values, &CensusValue::name, &CensusValue::value);
     EXPECT_EQ(answerOf("HAlign", "haMiddle"), QString());
     EXPECT_EQ(answerOf("Highlight.FillType", "ftGradient"), QStringLiteral("applied"));
     EXPECT_EQ(answerOf("Fill.BackColor", "cl3DLight"), QStringLiteral("applied"));
@@ -238,11 +245,7 @@
 )");
     const Census census = takeCensus({path});
     EXPECT_EQ(census.unanswered, QStringList{QStringLiteral("script.fr3: script Function NoSuchFunction")});
-    const auto answerOf = [&](const char* scope, const char* name) {
-        for (const CensusEntry& e : census.scripts)
-            if (e.scope == QLatin1String(scope) && e.name == QLatin1String(name)) return e.answer;
-        return QStringLiteral("(not listed)");
-    };
+    const auto answerOf = answersBy(census.scripts, &CensusEntry::scope, &CensusEntry::name);
     EXPECT_EQ(answerOf("Function", "AlsoUnknown"), QStringLiteral("never run"));
     EXPECT_EQ(answerOf("Construct", "operator is"), QStringLiteral("applied"));
     EXPECT_EQ(answerOf("Constant", "fsBold"), QStringLiteral("applied"));
